The spin and image caption timing tests record "this has not happened yet" as frame -1, and then do arithmetic with it. If a caption never reaches a stage, the failures quote meaningless frame and time differences. A missed stage should be reported plainly as missed, with the timing expectations unchanged.

Both tests step a caption frame by frame and note the frame in which a stage first occurs. spunIn, killed, settled and switched all start at -1, and tests such as killed < 0 or switched > 0 stand for "not yet" and "already". The number therefore has two meanings, and the checks after each loop use it as a frame even when no frame was ever recorded.

In the spin test, suppose dp never becomes 0. The loop stops at frame 400 with killed still -1, so the check on the fade reports a length of 400 - (-1), which is 401 frames. The image test is more misleading, because switchTime is still 0 if the switch never comes. At frame 600 the manual clock reads 60000, so EXPECT_GE(now(), switchTime + 2000) passes against 2000, and the next check complains that 60000 is not below 2017. Neither message says that the stage was missed.

I make the four frame variables std::optional<int>, so that "not yet" is an empty value and the conditions in the loops read as that question. The headers this test includes already rely on std::filesystem, so the language level is at least C++17 and only the <optional> include is needed. A separate bool beside each int would also work, but it leaves two variables to keep in step. Before any value is dereferenced, an ASSERT_TRUE on has_value() ends the test and names the missing stage. I assert each variable separately so that the failure shows which one is empty. switchTime can stay a plain int, because it is set together with switched and is read only once switched holds a value.

For a caption that behaves, nothing changes: killed holds 180 and compares equal to 180 directly, and spunIn still has to lie within 1 of 100. The condition switched > 0 becomes a plain test of switched, which is equivalent because nextFrame() runs before anything is recorded, so the first possible frame is 1. All existing expectations and tolerances remain, and a missed stage still fails the test, only earlier and with a clearer cause.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "effects_test_support.h"
@@ -170,20 +171,22 @@
     EXPECT_EQ(caption->time, effects_test::START_MS + 3000);
     // p reaching 1 marks the end of spinning in and dp turning 0 marks the switch to shrinking;
     // the loop ends once the caption leaves its list.
-    int spunIn = -1, killed = -1;
+    std::optional<int> spunIn, killed;
     while (frame() < 400 && caption->list) {
         nextFrame();
         updateCaptions(nullptr);
-        if (spunIn < 0 && caption->p == 1.0f) spunIn = frame();
-        if (killed < 0 && caption->dp == 0.0f) killed = frame();
-        if (killed < 0) {
+        if (!spunIn && caption->p == 1.0f) spunIn = frame();
+        if (!killed && caption->dp == 0.0f) killed = frame();
+        if (!killed) {
             EXPECT_FLOAT_EQ(caption->a, 1.0f) << "opaque while it stays, frame " << frame();
         }
     }
-    EXPECT_NEAR(spunIn, 100, 1) << "spins in over 100 frames";
+    ASSERT_TRUE(spunIn.has_value());
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_NEAR(*spunIn, 100, 1) << "spins in over 100 frames";
     EXPECT_EQ(killed, 180) << "3 s after its creation";
     EXPECT_EQ(caption->list, nullptr);
-    EXPECT_NEAR(frame() - killed, 25, 1) << "fades away in 25 frames";
+    EXPECT_NEAR(frame() - *killed, 25, 1) << "fades away in 25 frames";
     EXPECT_FLOAT_EQ(caption->rSpeed, 0.0f);
 }
 
@@ -212,22 +215,25 @@
     auto caption = createImageCaption(picture, 512, 184, 2000, nullptr);
     EXPECT_FLOAT_EQ(caption->a, 0.0f);
     EXPECT_FLOAT_EQ(caption->sx, 1.4f);
-    int settled = -1, switched = -1, switchTime = 0;
+    std::optional<int> settled, switched;
+    int switchTime = 0;
     while (frame() < 600 && caption->list) {
         nextFrame();
         updateCaptions(nullptr);
-        if (settled < 0 && caption->sx == 1.0f) settled = frame();
-        if (switched < 0 && caption->dp == 0.0f) {
+        if (!settled && caption->sx == 1.0f) settled = frame();
+        if (!switched && caption->dp == 0.0f) {
             switched = frame();
             switchTime = now();
             EXPECT_FLOAT_EQ(caption->a, 1.0f) << "fully in at the switch";
         }
-        if (switched > 0 && caption->list) {
+        if (switched && caption->list) {
             EXPECT_LT(now(), switchTime + 2000);
         }
     }
-    EXPECT_NEAR(settled, 20, 1) << "shrinks from 1.4 to 1 in 20 frames";
-    EXPECT_NEAR(switched, 100, 1) << "fades in over 100 frames";
+    ASSERT_TRUE(settled.has_value());
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_NEAR(*settled, 20, 1) << "shrinks from 1.4 to 1 in 20 frames";
+    EXPECT_NEAR(*switched, 100, 1) << "fades in over 100 frames";
     EXPECT_EQ(caption->list, nullptr);
     EXPECT_GE(now(), switchTime + 2000);
     EXPECT_LT(now(), switchTime + 2000 + 17) << "removed stay ms after the switch";
